When a formula fails because of a variable, the result names that variable so a caller can point at the cell that did not read. The tests do not check this name. Cover it for bad values and unknown variables, and across evaluator reuse.

TEvalResult carries a `variable` member next to `error` and `value`. formula.h promises that for BadValue, and for UnknownName of a variable, it holds the variable as the formula spells it, so that a caller can point at the faulty cell. The loop that compares the reused evaluator `shared` with a fresh one looks at `a.error`, `b.error` and the two values, but not at this name. An evaluator that reported the right error with the wrong variable, or with a name left over from an earlier formula, would pass that comparison.

I want a scenario slot of its own for the promise, plus one more comparison in the loop. Another column in the data tables would also work, but it would touch every row helper for the sake of a few cases. The loop is the natural place for the reuse aspect, because its purpose is that nothing leaks from one calculation to the next, and the fresh evaluator already supplies the reference.

Three properties deserve a fixed expectation. The spelling comes from the formula and not from the added text, so `2*l` with `L=abc` must give BadValue and the name `l`. A variable that nobody added is named too, so `L*Foo` with only `L=1` must give UnknownName and `Foo`. When two values are bad, the first one to appear in the formula is reported, so `B+L` with `L=x` added before `B=y` must name `B`. An implementation that walked the variables in the order they were added would answer `L` there.

I leave out the name for an unknown function, because the header speaks only of variables and I do not want to pin down something it does not promise. In the loop, suppose `a.variable` is `W` and `b.variable` is `B`, with equal errors and values. The present comparisons accept that pair, while the additional one fails on it. The evaluator itself needs no change, since the expectations follow from its documented behaviour.

@@ -491,6 +491,23 @@
         QCOMPARE(e.result().value, 3.0);
     }
 
+    // A failure caused by a variable names it, so a caller can point at the cell that did not read.
+    void failingVariableIsNamed()
+    {
+        // The name is spelled as in the formula, not as in the added text.
+        TEvalResult r = Eval(English, QStringLiteral("2*l"), {QStringLiteral("L=abc")});
+        QCOMPARE(r.error, TEvalError::BadValue);
+        QCOMPARE(r.variable, QStringLiteral("l"));
+        // A variable that nobody added is named as well.
+        r = Eval(English, QStringLiteral("L*Foo"), {QStringLiteral("L=1")});
+        QCOMPARE(r.error, TEvalError::UnknownName);
+        QCOMPARE(r.variable, QStringLiteral("Foo"));
+        // Of two bad values the first in the formula is named, whatever the order of adding.
+        r = Eval(English, QStringLiteral("B+L"), {QStringLiteral("L=x"), QStringLiteral("B=y")});
+        QCOMPARE(r.error, TEvalError::BadValue);
+        QCOMPARE(r.variable, QStringLiteral("B"));
+    }
+
     void setLocaleChangesLiteralsAndVariables()
     {
         TExpressionEval e(English);
@@ -529,6 +546,8 @@
                     // A fresh evaluator gives the reference result for the same formula and line.
                     const TEvalResult b = Eval(German, f, line);
                     QCOMPARE(a.error, b.error);
+                    // The named variable must belong to this formula, not to an earlier one.
+                    QCOMPARE(a.variable, b.variable);
                     // Values are compared for errors too, so whatever value an error carries must
                     // not depend on earlier calls.
                     QCOMPARE(a.value, b.value);
